When the tray status document cannot be read, the error says too little to find the fault. Stray text outside the root, a second root element and a missing root all give the same sentence. A wrong root name is not shown. A bad Copied does not say whether it belongs to the latest run or to a history entry, and a syntax error gives only an offset. Messages should state the cause, identify the field and what it expects, and give line and column where there is a place to point at. Overlong quoted text should be shortened. What is accepted or rejected must not change.

Parse rejects a document for several different reasons, but its messages hide most of what it knows at that moment. DocumentElement throws the same sentence from three places: for text or CDATA at top level, for a second top-level element, and for a document with no element. Whoever reads that sentence cannot tell an empty file from a file with something appended after the closing tag.

The value messages have a different gap. ThrowBadValue receives only node.name() and the text, and Copied, Skipped and Errors exist both directly under the root and inside every Backup. If a history entry holds abc as its Copied, the message ends with Copied = "abc". It would end the same way if the value of the latest run were the bad one. The name alone is therefore ambiguous for exactly the fields that ReadInteger reads.

The other two messages each leave out one fact. The root check names the expected element, kRoot, but not the element it found. The syntax error prints parsed.offset and drops the reason that pugixml keeps in the same result object. A byte offset is also awkward in a text editor, where people look for a line and a column.

I want all of these messages to draw on the same few helpers. SourceText carries a view of the text being parsed, and Location turns an offset into the existing konum number followed by line and column. Parse creates the SourceText right after load_buffer and passes it to DocumentElement and to the readers. The view is safe because the xml argument outlives every call that uses it.

For elements I take the offset from offset_debug, which pugixml provides for a document loaded from a buffer. It points at the first character of the element name, just after the angle bracket. The alternative is to catch the exception in Parse and add a location there, but by then the node is gone. Passing one more parameter through ReadEntry and ReadHistory is plain and keeps the throw where the facts are.

Offsets need care with encodings. pugixml converts input that is not UTF-8 before parsing, and its offsets then refer to the converted text, not to the bytes in xml. Counting line breaks in xml up to such an offset would give a wrong line. I therefore record whether parsed.encoding is encoding_utf8, and for any other encoding Location returns only the offset, which is what the syntax message already gives today.

For UTF-8, the line is one plus the number of LF characters before the offset. The column counts characters and not bytes, so continuation bytes are skipped; otherwise a Turkish letter earlier on the line would push the column too far. The offset itself stays zero-based and in bytes, while line and column start at one. If pugixml ever has no offset for a node it returns a negative number, and the message then says konum bilinmiyor.

For the field name, FieldPath looks at the parent. Under a Backup it returns a path with the entry's position, counted from one among the Backup siblings; otherwise it returns the bare name, so fields of the latest run keep the name they have now. pugixml's own path function would give the element names but no index, and the index is what separates one history entry from another. A repeated History element restarts the count, but the line and column still settle which entry is meant.

Take a document with one element per line, in which the second Backup has abc as its Copied, and suppose that the element name starts at offset 700, line 22, column 8. The present message ends with Copied = "abc". and nothing more. The new one ends with History/Backup[2]/Copied = "abc" (beklenen: 32 bit tam sayı; konum 700, satır 22, sütun 8). The expected form matters as well, because an out-of-range number looks like a perfectly good integer until the message says 32 bits.

A small second example is the input <a/> followed by a line feed and xyz. Today it gives only the general sentence about an invalid XML document. With the new code the cause reads kök öğenin dışında metin var: "xyz" (konum 5, satır 2, sütun 1). The text node begins with the line feed, so its own offset, 4, would point at the end of line 1; that is why I move to the first character that is not a blank before asking for the location.

The input <a/> alone passes DocumentElement and fails the root name check, and the new message adds "a" (konum 1, satır 1, sütun 2) to the expected name. A document without any element has no place to point at. There I give the total size in bytes instead, so that 0 bayt identifies an empty file at once.

Quoted text comes from a file that may be damaged, so it can be very long. Quoted keeps at most 60 bytes, steps back if the cut would fall inside a UTF-8 character, and appends the full length. A value of 100 nines shows 60 of them and then ... (100 bayt). The step back stops at zero, so a run of stray continuation bytes cannot carry it past the start. Shorter text is quoted exactly as it is now.

For the syntax reason I use parsed.description(), which is English inside a Turkish sentence. A translated table for every pugixml status is possible, but it would have to follow the library, and the reason is mainly for whoever diagnoses the file. The Turkish opening, which tells the user what is wrong, stays the same. It moves into kNotXml, because DocumentElement and Parse both need it.

The conditions that lead to a throw and their order stay as they are, and so does the exception type, which is what callers and the existing rejection tests depend on. Only the message texts differ, so I still have to check that nothing else compares them literally. Tests should pin the three top-level causes separately, a bad value in the second history entry against the same value at top level, the column after a non-ASCII character, and a long value whose cut falls inside a character.

@@ -2,6 +2,7 @@
 // reading rules are those of the status store (times ISO 8601 UTC, integers
 // in decimal, unknown elements ignored, missing ones keep their defaults).
 
+#include <algorithm>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -29,24 +30,72 @@
   if (value) AddValue(parent, name, *value);
 }
 
-// The message names the element and quotes its text, for example Copied = "abc".
-[[noreturn]] void ThrowBadValue(const char* name, const std::string& text) {
-  throw ZevaError("Tepsi durum dosyasında geçersiz değer: " + std::string(name) + " = \"" + text +
-                  "\".");
+// A damaged file can hold very long text; messages quote no more of it than this.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// The text being parsed, kept so that a message can say where in it the problem lies.
+struct SourceText {
+  std::string_view Xml;
+  bool Utf8;  // otherwise pugixml converted the text, and its offsets do not index Xml
+};
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// pugixml's zero-based offset, then line and column counted from one; columns are characters,
+// not bytes. Without UTF-8 input only the offset is known.
+std::string Location(const SourceText& source, ptrdiff_t offset) {
+  if (offset < 0) return "konum bilinmiyor";
+  const std::string where = "konum " + std::to_string(offset);
+  if (!source.Utf8) return where;
+  const std::string_view before = source.Xml.substr(0, static_cast<size_t>(offset));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string_view lead = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+  const auto column = 1 + std::count_if(lead.begin(), lead.end(),
+                                        [](char c) { return !IsContinuationByte(c); });
+  return where + ", satır " + std::to_string(line) + ", sütun " + std::to_string(column);
+}
+
+// Long text is cut between two characters and followed by its full length.
+std::string Quoted(const std::string& text) {
+  size_t end = std::min(text.size(), kMaxQuotedBytes);
+  while (end > 0 && end < text.size() && IsContinuationByte(text[end])) --end;
+  std::string quoted = "\"" + text.substr(0, end) + "\"";
+  if (end < text.size()) quoted += "... (" + std::to_string(text.size()) + " bayt)";
+  return quoted;
+}
+
+// The bare name for a field of the latest run, History/Backup[2]/Copied for one of a history
+// entry; entries count from one in file order.
+std::string FieldPath(pugi::xml_node field) {
+  const pugi::xml_node backup = field.parent();
+  if (std::string_view(backup.name()) != "Backup") return field.name();
+  size_t index = 1;
+  for (pugi::xml_node earlier = backup.previous_sibling("Backup"); earlier;
+       earlier = earlier.previous_sibling("Backup"))
+    ++index;
+  return "History/Backup[" + std::to_string(index) + "]/" + field.name();
+}
+
+// The message names the field, quotes its text and says what was expected and where it stands.
+[[noreturn]] void ThrowBadValue(const SourceText& source, pugi::xml_node node,
+                                const std::string& text, const char* expected) {
+  throw ZevaError("Tepsi durum dosyasında geçersiz değer: " + FieldPath(node) + " = " +
+                  Quoted(text) + " (beklenen: " + expected + "; " +
+                  Location(source, node.offset_debug()) + ").");
 }
 
 // Any text ParseInt32 rejects, including an empty element, throws instead of reading as zero.
-int32_t ReadInteger(pugi::xml_node node) {
+int32_t ReadInteger(const SourceText& source, pugi::xml_node node) {
   const std::string text = node.text().get();
   std::optional<int32_t> value = ParseInt32(text);
-  if (!value) ThrowBadValue(node.name(), text);
+  if (!value) ThrowBadValue(source, node, text, "32 bit tam sayı");
   return *value;
 }
 
-Ticks ReadTime(pugi::xml_node node) {
+Ticks ReadTime(const SourceText& source, pugi::xml_node node) {
   const std::string text = node.text().get();
   std::optional<Ticks> value = ParseIsoUtc(text);  // no zone letter: UTC
-  if (!value) ThrowBadValue(node.name(), text);
+  if (!value) ThrowBadValue(source, node, text, "ISO 8601 zamanı");
   return *value;
 }
 
@@ -54,40 +103,59 @@
 
 // Element names match case-sensitively; unknown elements, text and comments are skipped, and a
 // repeated element overwrites the earlier value.
-TrayHistoryEntry ReadEntry(pugi::xml_node backup) {
+TrayHistoryEntry ReadEntry(const SourceText& source, pugi::xml_node backup) {
   TrayHistoryEntry entry;
   for (pugi::xml_node field : backup.children()) {
     if (field.type() != pugi::node_element) continue;
     const std::string_view name = field.name();
-    if (name == "WhenUtc") entry.WhenUtc = ReadTime(field);
+    if (name == "WhenUtc") entry.WhenUtc = ReadTime(source, field);
     else if (name == "Result") entry.Result = ReadText(field);
-    else if (name == "Copied") entry.Copied = ReadInteger(field);
-    else if (name == "Skipped") entry.Skipped = ReadInteger(field);
-    else if (name == "Errors") entry.Errors = ReadInteger(field);
+    else if (name == "Copied") entry.Copied = ReadInteger(source, field);
+    else if (name == "Skipped") entry.Skipped = ReadInteger(source, field);
+    else if (name == "Errors") entry.Errors = ReadInteger(source, field);
     else if (name == "JobKey") entry.JobKey = ReadText(field);
   }
   return entry;
 }
 
-void ReadHistory(pugi::xml_node history, std::vector<TrayHistoryEntry>& into) {
+void ReadHistory(const SourceText& source, pugi::xml_node history,
+                 std::vector<TrayHistoryEntry>& into) {
   // Only children named "Backup" count, appended in file order (oldest first); a second History
   // element adds its entries after the first one's.
-  for (pugi::xml_node backup : history.children("Backup")) into.push_back(ReadEntry(backup));
-}
+  for (pugi::xml_node backup : history.children("Backup"))
+    into.push_back(ReadEntry(source, backup));
+}
+
+// Followed by the cause in every message that uses it.
+constexpr const char* kNotXml = "Tepsi durum dosyası geçerli bir XML belgesi değil: ";
 
 // Declarations, comments and processing instructions at top level are skipped. Text at top level,
-// more than one element, or no element at all all throw.
-pugi::xml_node DocumentElement(const pugi::xml_document& doc) {
+// more than one element, or no element at all all throw, each with its own cause.
+pugi::xml_node DocumentElement(const pugi::xml_document& doc, const SourceText& source) {
   // pugixml accepts several top-level elements; a well-formed document has one.
   pugi::xml_node root;
   for (pugi::xml_node node : doc.children()) {
-    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-      throw ZevaError("Tepsi durum dosyası geçerli bir XML belgesi değil.");
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+      // The node's text begins with the blanks before it; point at the first visible character.
+      ptrdiff_t start = node.offset_debug();
+      if (start >= 0 && source.Utf8)
+        start = static_cast<ptrdiff_t>(
+            source.Xml.find_first_not_of(" \t\r\n", static_cast<size_t>(start)));
+      throw ZevaError(std::string(kNotXml) + "kök öğenin dışında metin var: " +
+                      Quoted(Trim(node.value())) + " (" + Location(source, start) + ").");
+    }
     if (node.type() != pugi::node_element) continue;
-    if (root) throw ZevaError("Tepsi durum dosyası geçerli bir XML belgesi değil.");
+    if (root) {
+      throw ZevaError(std::string(kNotXml) + "ikinci bir kök öğe var: " + Quoted(node.name()) +
+                      " (" + Location(source, node.offset_debug()) + ").");
+    }
     root = node;
   }
-  if (!root) throw ZevaError("Tepsi durum dosyası geçerli bir XML belgesi değil.");
+  // There is no place to point at; the size tells an empty file from one without elements.
+  if (!root) {
+    throw ZevaError(std::string(kNotXml) + "kök öğe yok (" + std::to_string(source.Xml.size()) +
+                    " bayt).");
+  }
   return root;
 }
 
@@ -141,15 +209,17 @@
   const unsigned options =
       pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment;
   pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), options);
+  const SourceText source{xml, parsed.encoding == pugi::encoding_utf8};
   if (!parsed) {
-    // The offset is pugixml's byte position of the error, which helps locate a damaged file.
-    throw ZevaError("Tepsi durum dosyası geçerli bir XML belgesi değil (konum " +
-                    std::to_string(parsed.offset) + ").");
-  }
-  pugi::xml_node root = DocumentElement(doc);
+    // pugixml's own reason (in English) and the position of the error help locate the damage.
+    throw ZevaError(std::string(kNotXml) + parsed.description() + " (" +
+                    Location(source, parsed.offset) + ").");
+  }
+  pugi::xml_node root = DocumentElement(doc, source);
   if (std::string_view(root.name()) != kRoot) {
     throw ZevaError("Tepsi durum dosyasının kök öğesi beklenen \"" + std::string(kRoot) +
-                    "\" değil.");
+                    "\" değil: " + Quoted(root.name()) + " (" +
+                    Location(source, root.offset_debug()) + ").");
   }
 
   TrayPublicSnapshot snapshot;
@@ -158,14 +228,14 @@
   for (pugi::xml_node field : root.children()) {
     if (field.type() != pugi::node_element) continue;
     const std::string_view name = field.name();
-    if (name == "LastAttemptUtc") snapshot.LastAttemptUtc = ReadTime(field);
-    else if (name == "LastSuccessUtc") snapshot.LastSuccessUtc = ReadTime(field);
+    if (name == "LastAttemptUtc") snapshot.LastAttemptUtc = ReadTime(source, field);
+    else if (name == "LastSuccessUtc") snapshot.LastSuccessUtc = ReadTime(source, field);
     else if (name == "Result") snapshot.Result = ReadText(field);
-    else if (name == "Copied") snapshot.Copied = ReadInteger(field);
-    else if (name == "Skipped") snapshot.Skipped = ReadInteger(field);
-    else if (name == "Errors") snapshot.Errors = ReadInteger(field);
+    else if (name == "Copied") snapshot.Copied = ReadInteger(source, field);
+    else if (name == "Skipped") snapshot.Skipped = ReadInteger(source, field);
+    else if (name == "Errors") snapshot.Errors = ReadInteger(source, field);
     else if (name == "LastJobKey") snapshot.LastJobKey = ReadText(field);
-    else if (name == "History") ReadHistory(field, snapshot.History);
+    else if (name == "History") ReadHistory(source, field, snapshot.History);
   }
   return snapshot;
 }
